On Windows, setting the client size of the application window does not always give that size. The system's minimum and maximum tracking sizes clamp small and large requests. The frame is also computed from the window styles alone, so the result is off when the real frame differs, for example when a plugin's delegate answers WM_NCCALCSIZE.

The client area should come out as requested, including the initial 800 by 600, so that plugins can be tested at sizes the screen does not dictate. Size limits that a plugin sets itself must still apply. A second round of resize messages is acceptable when the first result is off.

SetHostClientSize takes the requested client size, lets AdjustWindowRectEx add the frame that the window's styles imply, and passes the result to a single SetWindowPos. It never looks at what the window ended up with. HeadlessEngine::SetClientSize forwards to it and promises to set the client area of one of the engine's windows, so any difference between request and result goes unnoticed by the test that asked for the size.

The first cause of a difference is the tracking limits. The top-level window is created with WS_OVERLAPPEDWINDOW, which includes a sizing frame. For such a window, the default handling of WM_WINDOWPOSCHANGING sends WM_GETMINMAXINFO and clamps the new size to ptMinTrackSize and ptMaxTrackSize. The system fills those fields from its own metrics: the minimum leaves room for the caption buttons, and the maximum is a little more than the screen area. A hidden window is clamped just like a shown one.

The second cause is the frame itself. AdjustWindowRectEx knows only styles, and it works with the system DPI. In a process that is aware of per-monitor DPI, the real frame can therefore be thicker or thinner. More importantly for this host, a delegate may answer WM_NCCALCSIZE to remove the frame, as plugins that draw their own title bar do. The styles then still say that there is a caption, although the client area covers the whole window.

Two examples make this concrete, assuming a style frame of 16 by 39 pixels, which is common at 96 DPI. A request for 50 by 50 gives an outer size of 66 by 89. If the minimum tracking width is 136, the present code ends with a client area 120 wide instead of 50. With a delegate that removes the frame, a request for 800 by 600 gives an outer size of 816 by 639, and the client area becomes 816 by 639 as well.

For the limits, I stretch the MINMAXINFO just far enough to admit the outer size being set, and only while the host itself resizes that window. ResizeWindow records the window and the outer size in resize_under_way, and TopLevelWindowProc calls StretchTrackLimits when WM_GETMINMAXINFO arrives for the same window. Lifting the limits permanently would be simpler, but then a plugin that asks the window for its limits, or resizes it on its own, would meet a window unlike a normal application's. Outside a host resize, the message passes through as it does today.

The stretching happens before RunWindowProcs, and that order matters. A delegate that handles WM_GETMINMAXINFO to enforce a minimum size writes its own values afterwards, so its values win. This also holds for a delegate that changes the structure and returns false, because nothing in the host touches the structure after the delegates have run. Stretching after the default handling would silently override such a plugin, and its limits are exactly what a test may want to observe.

For the frame, I keep the style-based size as the first attempt and then measure. CorrectedOuterSize compares GetClientRect with the request and, if they differ, adds the missing or surplus pixels to the current outer size. Measuring before the first resize instead would need only one call, but it could measure a stale frame: a delegate registered since the last resize gets its WM_NCCALCSIZE only when the size changes. Measuring afterwards sees the frame that the resize really produced. AdjustWindowRectExForDpi would help with DPI, but not with a frame that a plugin removes.

In the first example, the limits now admit 66 by 89, so the client area should be 50 by 50 after one resize and no correction follows. In the second example, the first resize still gives a client area of 816 by 639. CorrectedOuterSize then computes 816 + 800 - 816 = 800 and 639 + 600 - 639 = 600, and the second resize brings the client area to 800 by 600.

There is at most one correction, so a plugin that insists on another size cannot keep the host resizing. If a delegate imposes a minimum outer width of 300 and the request needs less, the correction asks for the smaller width once more, the delegate's limit holds again, and the function returns. The visible cost is a second round of size messages to the delegates, and only when the first result is off. When the first result matches, the delegates get the messages of a single SetWindowPos, as before.

A minimized window has no meaningful client area, so CorrectedOuterSize returns nothing when IsIconic is true, and the behaviour there stays that of the single resize. It also returns nothing when either rectangle cannot be read, for instance because a delegate destroyed the window meanwhile. A view's window that the host makes is a plain child window, so the first resize should already fit it. A foreign window handed in for a view does not run TopLevelWindowProc; it can benefit from the correction, but its tracking limits remain its own.

resize_under_way is thread_local, because each engine has its own platform thread and two engines may resize their windows at the same time. The messages of SetWindowPos arrive synchronously on the thread that owns the window, which is the calling thread for the top-level window. A delegate may also request another client size from within WM_SIZE, so ResizeWindow restores the enclosing record when it finishes instead of clearing the pointer. I write std::min<LONG> and std::max<LONG> with the explicit type because windows.h comes first here and may define min and max as function-like macros.

A Windows test should set the top-level window to a very small size and to one larger than the screen, and compare GetClientRect with the request each time. Another should register a delegate that returns 0 for WM_NCCALCSIZE with a true wparam and expect 800 by 600 exactly. A third should let a delegate enforce a minimum through WM_GETMINMAXINFO and check that the minimum still holds. It is also worth checking that WM_GETMINMAXINFO carries the system's own limits again once SetClientSize has returned.

@@ -3,8 +3,14 @@
 // default handling, so whatever reaches the window (a message sent or posted by this thread,
 // another thread or another process, or broadcast to every top-level window) reaches the
 // plugins while the platform thread runs its message loop.
+//
+// The host sets the windows' sizes by their client areas. The system's limits for a window the
+// user drags (room for the caption buttons, the size of the screen) do not bind the host when it
+// sizes the top-level window; limits that a plugin's delegate sets do.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host/application_window.h"
 #include "host/engine_objects.h"
@@ -19,6 +25,24 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
+// A resize the host is making: the window, and the outer size it is to get.
+struct HostResize {
+  HWND window;
+  SIZE outer;
+};
+
+// The innermost resize under way on this thread, or null. The system sends the messages of a
+// resize while SetWindowPos runs, so the window procedure finds it here.
+thread_local const HostResize* resize_under_way = nullptr;
+
+// Widens the tracking limits just so far that they admit the outer size.
+void StretchTrackLimits(MINMAXINFO* limits, const SIZE& outer) {
+  limits->ptMinTrackSize.x = std::min<LONG>(limits->ptMinTrackSize.x, outer.cx);
+  limits->ptMinTrackSize.y = std::min<LONG>(limits->ptMinTrackSize.y, outer.cy);
+  limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, outer.cx);
+  limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, outer.cy);
+}
+
 // Called by the system for every message of the top-level window. The engine state rides in
 // the window's user data from its first message on, until the window is destroyed.
 LRESULT CALLBACK TopLevelWindowProc(HWND window, UINT message, WPARAM wparam,
@@ -28,6 +52,11 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* engine = reinterpret_cast<EngineState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Before the delegates run, so that the limits a plugin sets have the last word.
+  if (message == WM_GETMINMAXINFO && resize_under_way != nullptr &&
+      resize_under_way->window == window) {
+    StretchTrackLimits(reinterpret_cast<MINMAXINFO*>(lparam), resize_under_way->outer);
+  }
   std::optional<LRESULT> handled;
   if (engine != nullptr) handled = engine->RunWindowProcs(window, message, wparam, lparam);
   const LRESULT result = handled ? *handled : DefWindowProcW(window, message, wparam, lparam);
@@ -73,6 +102,31 @@
   (void)registered;
 }
 
+// Gives the window that outer size, where it stands. A delegate may ask for another resize
+// meanwhile, so the one around this is put back afterwards.
+void ResizeWindow(HWND window, SIZE outer) {
+  const HostResize resize{window, outer};
+  const HostResize* const enclosing = resize_under_way;
+  resize_under_way = &resize;
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resize_under_way = enclosing;
+}
+
+// The outer size that would give the window a client area of that size, going by the frame it
+// has now; nothing when the client area is right already or cannot be measured (a minimized
+// window has none).
+std::optional<SIZE> CorrectedOuterSize(HWND window, int32_t width, int32_t height) {
+  RECT outer{};
+  RECT client{};
+  if (IsIconic(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+    return std::nullopt;
+  }
+  if (client.right == width && client.bottom == height) return std::nullopt;
+  return SIZE{outer.right - outer.left + width - client.right,
+              outer.bottom - outer.top + height - client.bottom};
+}
+
 }  // namespace
 
 HWND CreateTopLevelWindow(EngineState* engine) {
@@ -80,6 +134,7 @@
   HWND window = CreateWindowExW(0, kTopLevelClassName, L"velmoran", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                 nullptr, ThisModule(), engine);
+  // The system's default size depends on the screen; the host's does not.
   if (window != nullptr) SetHostClientSize(window, kWidth, kHeight);
   return window;
 }
@@ -100,8 +155,13 @@
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(window, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+  // The styles do not tell the whole frame: it also depends on the monitor's DPI, and a delegate
+  // that answers WM_NCCALCSIZE makes its own. So the outcome is measured and corrected, once: a
+  // plugin that insists on another size gets it.
+  if (const std::optional<SIZE> corrected = CorrectedOuterSize(window, width, height)) {
+    ResizeWindow(window, *corrected);
+  }
 }
 
 std::optional<LRESULT> SendToTopLevelWindow(EngineState& engine, UINT message, WPARAM wparam,
